The QR encoder supports numeric, alphanumeric, byte and kanji modes, but the capacity helpers in the matrix tests describe only the first three, so they cannot size a symbol filled in kanji mode. Please add a comparison of full kanji symbols with libqrencode at every version and level, including the version the encoder picks, so that a kanji error shows up as a module difference.

The capacity arithmetic of these tests starts from `Kind`, which has the values `Numeric`, `Alphanumeric` and `Byte`. `countWidth` has one row of count indicator widths for each of them, and `dataBits` has one case for each. The encoder also has a kanji mode, with its own count widths and 13 bits per character. A matrix test that fills a symbol to its limit in that mode has nothing to compute the limit with. Passing the number 3 as a `Kind` would index past the end of `widths`, and the switch in `dataBits` would fall through to its final `return 0`.

I extend `Kind` rather than write separate kanji arithmetic inside a test. The new value goes last, so the three existing ones keep their numbers, and `Kanji` becomes 3, which is also the number that `libqrencodeQr` takes for kanji. The widths are 8, 10 and 12 bits for the three version ranges. Ten kanji characters therefore need 4 + 8 + 130 = 142 bits at version 1, 144 bits at version 10 and 146 bits at version 27. The helper `capacity` probably needs no change, since it should only compare such bit counts with the room in the symbol.

The reference is libqrencode because its oracle takes the mode explicitly, together with Shift-JIS bytes. Both sides then encode one kanji segment, and no choice of segmentation by the reference can blur the comparison. The encoder takes a `QString`, so the test needs the same text in two encodings. The hiragana from U+3041 to U+3093 are 83 consecutive code points, and they stand in the same order at Shift-JIS 829F to 82F1. One offset from 0 to 82 therefore gives both forms, and no conversion library or table is needed. At version 1 and level L, the first offset is 1, which gives U+3042 and the bytes 82 A0. The second offset is 8, which gives U+3049 and the bytes 82 A7.

The text consists of kanji-mode characters alone, so the encoder's rule about mixing them with other characters does not come into play. Byte mode would cost 24 bits per character in UTF-8 against 13 in kanji mode, so a full kanji text does not fit the same version in byte mode. Checking `Version()` therefore catches a fallback to bytes as well as a wrong count width. I also check the number of rows before comparing the matrices, because both the encoder and the oracle signal refusal with an empty result, and two empty results would compare equal.

The mask is `(version + level) % 8`, so all eight masks occur without multiplying the run time by eight. Mask handling does not depend on the segment mode, so I see no need for every combination here. The failure message names the version, level and mask, which is enough to rebuild the failing symbol.

@@ -13,12 +13,13 @@
 
 const char* const kLevels[4] = {"L", "M", "Q", "H"};
 
-enum class Kind { Numeric, Alphanumeric, Byte };
+// In the order of the mode numbers that libqrencodeQr takes.
+enum class Kind { Numeric, Alphanumeric, Byte, Kanji };
 
 int countWidth(Kind kind, int version)
 {
     const int range = version <= 9 ? 0 : (version <= 26 ? 1 : 2);
-    static constexpr int widths[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
+    static constexpr int widths[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
     return widths[int(kind)][range];
 }
 
@@ -29,6 +30,7 @@
     case Kind::Numeric: return header + 10 * (n / 3) + (n % 3 == 2 ? 7 : n % 3 == 1 ? 4 : 0);
     case Kind::Alphanumeric: return header + 11 * (n / 2) + 6 * (n % 2);
     case Kind::Byte: return header + 8 * n;
+    case Kind::Kanji: return header + 13 * n;
     }
     return 0;
 }
@@ -100,6 +102,32 @@
     }
 }
 
+// Kanji mode at every version and level, the masks taking turns. The hiragana U+3041 to U+3093 stand in the
+// same order at Shift-JIS 829F to 82F1, so one offset gives the text for both encoders.
+TEST(QrMatrix, KanjiEqualsLibqrencodeForEveryVersionAndLevel)
+{
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            const int mask = (version + level) % 8;
+            const qsizetype n = capacity(Kind::Kanji, version, level);
+            QString text;
+            QByteArray shiftJis;
+            for (qsizetype i = 0; i < n; ++i) {
+                const int offset = int((i * 7 + version + level) % 83);
+                text.append(QChar(char16_t(0x3041 + offset)));
+                shiftJis.append(char(0x82));
+                shiftJis.append(char(0x9F + offset));
+            }
+            QR qr(text, QString::fromLatin1(kLevels[level]), mask);
+            const auto ours = qrRows(qr.Encode());
+            ASSERT_EQ(qr.Version(), version) << kLevels[level];
+            ASSERT_EQ(ours.size(), size_t(17 + 4 * version));
+            ASSERT_EQ(ours, libqrencodeQr(shiftJis, int(Kind::Kanji), version, level, mask))
+                << "version " << version << kLevels[level] << " mask " << mask;
+        }
+    }
+}
+
 TEST(QrMatrix, FunctionPatternsOfEverySymbol)
 {
     for (int version = 1; version <= 40; ++version) {
